When loading the NDI runtime fails after the runtime has already started, for example because a required entry point is missing, the library is unloaded while the runtime is still running. Any worker threads it has started are then left executing unmapped code, which can crash the whole app instead of showing an error. A failed load should stop a started runtime before unloading it. If the library offers no way to stop it, the library should stay loaded. Error texts, the order of the checks and successful loads must stay as they are.

The load has three stages once dlopen succeeds: it asks NDIlib_is_supported_CPU whether the processor is usable, it calls NDIlib_initialize, and then it resolves the names in kEntryPoints one at a time. All three stages report failure through the same fail lambda, which calls dlclose on the handle and returns the message. That is right for the first two stages, because nothing is running yet. It is wrong for the third, because by then NDIlib_initialize has returned true.

The cause is that fail has no notion of how far the load has got. Its comment explains that NDIlib_destroy is not called because no NdiLib owns the handle yet, but ownership of the handle is not what matters here. What matters is whether the runtime has been started. A media runtime of this kind probably starts threads of its own during initialisation, and if dlclose unmaps the library underneath them, the process can crash at a moment unrelated to the failed load.

Take a library that passes the CPU check, starts successfully and lacks NDIlib_version, the second name in the table. Today the loop stores entries[0], gets null for entries[1], and fail closes the handle. The caller receives a text beginning "NDIlib_version: ", and NDIlib_destroy is called zero times although NDIlib_initialize succeeded once. With the new behaviour the caller receives the same text, but NDIlib_destroy is called once, and dlclose follows it.

The most tempting fix is to resolve the whole table before calling NDIlib_initialize, so that no lookup can fail after the start. I decide against it because it changes which error wins. A library that both refuses to start and lacks an entry point reports "The NDI runtime failed to start. Close other NDI apps and try again." today, and it would report the missing name instead. Keeping the present order keeps every text as it is.

Another option is to leave the lambda in place and give it a started flag. That covers the explicit returns, but not an exception: std::make_shared can throw std::bad_alloc after the runtime has started, and no fail call runs on that path. A small owning class, PendingLoad, covers both cases, because its destructor runs however the function exits. It holds the handle from dlopen onwards, mark_started records a successful NDIlib_initialize, and release gives up the handle once the NdiLib exists.

The awkward case is a library whose missing entry point is NDIlib_destroy itself. The runtime is then running and there is no function to stop it. Today this ends in dlclose, as any other missing name does. I think the only safe choice is to leave the library loaded: that costs some memory and an open handle until the process exits, whereas closing it risks a crash. The caller still gets the "NDIlib_destroy: " text, so the failure is reported as before.

PendingLoad looks up NDIlib_destroy in its destructor rather than taking it from entries[0]. This keeps the cleanup independent of the order of kEntryPoints and of how many slots were filled before the failure, and a successful load does no extra lookup. The additional dlsym cannot disturb the reported message, since resolve has already copied the dlerror text into error, and the returned Result is built before the local objects are destroyed.

A runtime whose NDIlib_initialize returns false must not be stopped, because it never started. mark_started is therefore called only after that check passes, so this path ends with dlclose alone, as it does now. The same holds for an unsupported processor and for a missing NDIlib_is_supported_CPU or NDIlib_initialize. PendingLoad is declared after the dlopen check, so a failed dlopen never creates one. It should also be destroyed before the loader lock is released, provided the lock is taken before dlopen; that still has to be checked.

On success the order of the last steps matters. The NdiLib has to be constructed first, and only then may release clear the handle. If allocation throws, PendingLoad still owns the handle and cleans up; if it succeeds, release only assigns a null pointer, so nothing can fail in between and the two owners never both close the library. The opening comment of the file says that a failed load does not call NDIlib_destroy, so it has to change too.

The existing tests load stand-in libraries by path and compare results, which suits this well. A useful new case is a stand-in that starts, lacks one late entry point and records its calls somewhere that outlives the unload: it should see one start followed by one stop, with the error text unchanged. A stand-in that refuses to start should record no stop. For one without NDIlib_destroy, the test should check that the library is still loaded after the failure.

@@ -3,8 +3,8 @@
  * of entry points into an NdiLib that callers share by pointer. Each sender keeps its own
  * shared_ptr to that NdiLib, so the runtime is destroyed and unloaded only once the caller's
  * reference and every sender are gone. Send calls go through NdiLib accessors that cast table
- * slots to the typed signatures from ndi_abi.h. A load that fails after dlopen closes the handle
- * without calling NDIlib_destroy.
+ * slots to the typed signatures from ndi_abi.h. A load that fails after dlopen closes the handle,
+ * and calls NDIlib_destroy first if the runtime had already started.
  */
 #include "ndi_runtime.h"
 
@@ -33,6 +33,36 @@
   const char* e = ::dlerror();
   return e ? std::string(e) : std::string(fallback);
 }
+
+// Owns the handle from dlopen until an NdiLib takes it over, so that every early exit from a load
+// cleans up. The caller must hold loader_mutex.
+class PendingLoad {
+ public:
+  explicit PendingLoad(void* handle) : handle_(handle) {}
+  // A started runtime is stopped before the handle is closed, because any threads it runs would
+  // otherwise be left in unmapped code.
+  ~PendingLoad() {
+    if (!handle_) return;
+    if (started_) {
+      auto destroy = reinterpret_cast<NDIlib_destroy_fn>(::dlsym(handle_, "NDIlib_destroy"));
+      // Without NDIlib_destroy the runtime cannot be stopped, so the library stays loaded.
+      if (!destroy) return;
+      destroy();
+    }
+    ::dlclose(handle_);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Call once NDIlib_initialize has succeeded.
+  void mark_started() { started_ = true; }
+  // Gives up the handle; the destructor then does nothing.
+  void release() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+  bool started_ = false;
+};
 
 // Entry points resolved at load, in this order. Only the send functions and
 // NDIlib_destroy are called; the others must be present all the same.
@@ -86,12 +116,8 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return rt::err("Could not load " + path + ": " + last_loader_error("dlopen failed"));
 
-  // Once dlopen has succeeded, every failure path must close the handle. NDIlib_destroy is not
-  // called, because no NdiLib owns the handle yet.
-  auto fail = [&](std::string message) -> rt::Result<std::shared_ptr<const NdiLib>> {
-    ::dlclose(handle);
-    return rt::err(std::move(message));
-  };
+  // From here on, every failure path leaves the cleanup to pending.
+  PendingLoad pending(handle);
   // Clears dlerror so the detail read on a null result comes from this lookup, giving e.g.
   // "NDIlib_send_create: <detail>".
   auto resolve = [&](const char* name, std::string& error) -> void* {
@@ -105,23 +131,26 @@
   // These two are resolved and called first, in this order, so an unsupported CPU is reported
   // before the runtime is started. Neither is kept in the table.
   auto is_supported = reinterpret_cast<NDIlib_is_supported_CPU_fn>(resolve("NDIlib_is_supported_CPU", error));
-  if (!is_supported) return fail(error);
-  if (!is_supported()) return fail("This computer's processor is not supported by NDI.");
+  if (!is_supported) return rt::err(error);
+  if (!is_supported()) return rt::err("This computer's processor is not supported by NDI.");
 
   auto initialize = reinterpret_cast<NDIlib_initialize_fn>(resolve("NDIlib_initialize", error));
-  if (!initialize) return fail(error);
-  if (!initialize()) return fail("The NDI runtime failed to start. Close other NDI apps and try again.");
+  if (!initialize) return rt::err(error);
+  if (!initialize()) return rt::err("The NDI runtime failed to start. Close other NDI apps and try again.");
+  pending.mark_started();
 
   // Resolves in kEntryPoints order and stops at the first missing name, so only that name is
   // reported.
   std::array<void*, 14> entries{};
   for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
     entries[i] = resolve(kEntryPoints[i], error);
-    if (!entries[i]) return fail(error);
-  }
-  // The NdiLib takes ownership of the handle here; from now on its destructor, not fail, ends the
-  // runtime.
-  return std::shared_ptr<const NdiLib>(std::make_shared<NdiLib>(handle, entries));
+    if (!entries[i]) return rt::err(error);
+  }
+  // The NdiLib takes ownership of the handle here; from now on its destructor, not pending, ends
+  // the runtime. pending lets go only once the NdiLib exists, in case its allocation throws.
+  std::shared_ptr<const NdiLib> lib = std::make_shared<NdiLib>(handle, entries);
+  pending.release();
+  return lib;
 }
 
 // lib_ is released only after this body runs, so the runtime is still loaded when the instance is
